The greedy meld benchmark says how often the greedy finder leaves more deadwood than the best arrangement, but not how much that costs. A hand that is one point worse counts the same as one that is twenty points worse, and nothing shows whether the loss matters for knocking.

Next to `greedy_short_pct`, which must keep its name and value, report the mean extra deadwood over the hands that fall short as `greedy_extra_mean`, the largest extra deadwood as `greedy_extra_max`, and the share of hands where just the best arrangement is within the knock limit as `greedy_missed_knock_pct`. Describe the counters in the opening comment.

`BM_GreedyMelds` publishes one quality figure, `greedy_short_pct`. It comes from `GreedyShortPercent`, which runs `FindMelds` and `FindBestMelds` on each hand and adds one when `greedy.deadwoodPoints > best.deadwoodPoints`. The size of the difference is at hand in that comparison and is thrown away. The percentage therefore answers how often the greedy finder is beaten, but someone deciding whether the exhaustive search is worth its time also needs to know by how much.

Two things are missing. The first is magnitude, in deadwood points. The second is consequence: a few extra points on a hand with a lot of deadwood change little, while the same points around the knock limit decide whether a player may knock at all. `RuleConstants::POINTS_REQUIRED_TO_KNOCK` is 10, and I read it as the highest deadwood that still allows a knock, which is the usual rule and probably what the game applies.

A concrete hand shows the gap: 4C 5C 6C 7C 4D 4H 7D 7H AS AD, worth 46 points in all. Runs first takes the whole club stretch for 22 points and leaves no set. Sets first takes the fours and the sevens for 33 points, so the greedy finder ends with 13 points of deadwood. The best arrangement is the run 4C 5C 6C with the three sevens, 36 points, which leaves 10. Today this hand adds one to `shorter` and nothing more. With the new counters it also contributes 3 extra points and one missed knock, because 10 is within the limit and 13 is not.

If I swap the two aces for KS and QD, the best arrangement leaves 28 points and the greedy one 31. The present code treats this hand exactly like the first. Under the new code it again adds one short hand and 3 extra points, but no missed knock, since neither arrangement is within the limit. That is the distinction I want the output to make.

I replace the function that returns one double with one that returns a small struct, `GreedyLoss`, filled in a single pass over the hands. Separate functions in the style of `GreedyShortPercent` would each repeat both finders on every hand, and the exhaustive search is probably the costly part of that. All of this work stays after the timing loop, so the measured time of the finder does not include it.

The mean is taken over the hands that fall short and not over all hands. Averaged over everything, it would mix frequency and size into one number, and frequency already has its own counter. Anyone who wants the overall mean can multiply it by `greedy_short_pct` and divide by 100. When no hand falls short, the division would be by zero, so the mean stays at its default of 0.0, and the maximum is 0 as well. The total is an `int64_t`, which leaves ample room, and the maximum needs `<algorithm>` for `std::max`.

The condition for a short hand becomes `extra <= 0` followed by `continue`, which is the exact complement of the old greater-than test, so `greedy_short_pct` keeps its value. Skipping early is also safe for the missed knocks: a hand whose best deadwood is at most 10 and whose greedy deadwood is above 10 always has a positive difference. The percentages still divide by `hands.size()`, as before.

The eleven-card rows need some care. With eleven cards the discard is still to come, so comparing the whole hand with the limit does not say exactly whether a knock is possible. I considered setting the counter on the ten-card rows only, but the benchmark library's CSV output probably expects later rows to bring no counter that the first report lacked, and the eleven-card rows run first. Trying every discard would be exact, but it multiplies the searches for a side figure. So I report the counter on every greedy row and state in the opening comment that it is to be read on the ten-card rows.

There is little to pin down with a separate test, since this is a benchmark. The useful checks are that `greedy_short_pct` is the same before and after, that `greedy_extra_max` is never below `greedy_extra_mean`, and that `greedy_missed_knock_pct` never exceeds `greedy_short_pct`. The last two follow from the loop, because the maximum and the mean cover the same hands and each missed knock is counted only on a short hand.

@@ -4,16 +4,24 @@
 // the discard), from the whole deck and meld-rich (ranks Four to Nine only).
 //
 // Arguments: cards (11 or 10), meld-rich (0 or 1), hot (0: sweep, 1: hot).
-// Counter on the greedy finder: greedy_short_pct, the share of the hands where it leaves more
-// deadwood than the best arrangement.
+// Counters on the greedy finder, against the best arrangement of the same hands:
+//   greedy_short_pct: the share of the hands where it leaves more deadwood;
+//   greedy_extra_mean: the extra deadwood points it leaves, averaged over those hands;
+//   greedy_extra_max: the extra deadwood points of the worst hand;
+//   greedy_missed_knock_pct: the share of all the hands where the best arrangement is within the
+//     knock limit and the greedy one is not. A knock is decided on the ten cards left after the
+//     discard, so read it on the ten-card rows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "bench/BenchHands.h"
 #include "rules/Melds.h"
 #include "rules/OptimalMelds.h"
+#include "rules/RuleConstants.h"
 
 namespace {
 
@@ -29,16 +37,41 @@
     return hands;
 }
 
-double GreedyShortPercent(const std::vector<std::vector<CardFace>>& hands) {
+// What the greedy finder loses against the best arrangement over a list of hands.
+struct GreedyLoss {
+    double shortPercent = 0.0;
+    // Extra deadwood points, over the hands where the greedy finder falls short; 0 if none does.
+    double extraMean = 0.0;
+    int32_t extraMax = 0;
+    // Hands that only the best arrangement brings within the knock limit.
+    double missedKnockPercent = 0.0;
+};
+
+GreedyLoss MeasureGreedyLoss(const std::vector<std::vector<CardFace>>& hands) {
+    constexpr int32_t kKnockLimit = RuleConstants::POINTS_REQUIRED_TO_KNOCK;
+    GreedyLoss loss;
     size_t shorter = 0;
+    size_t missedKnocks = 0;
+    int64_t extraTotal = 0;
     for (const auto& hand : hands) {
         rules::MeldSplit greedy;
         rules::BestMelds best;
         rules::FindMelds(hand, greedy);
         rules::FindBestMelds(hand, best);
-        shorter += greedy.deadwoodPoints > best.deadwoodPoints ? 1 : 0;
+        const int32_t extra = greedy.deadwoodPoints - best.deadwoodPoints;
+        if (extra <= 0) continue;
+        ++shorter;
+        extraTotal += extra;
+        loss.extraMax = std::max(loss.extraMax, extra);
+        if (best.deadwoodPoints <= kKnockLimit && greedy.deadwoodPoints > kKnockLimit)
+            ++missedKnocks;
     }
-    return 100.0 * static_cast<double>(shorter) / static_cast<double>(hands.size());
+    const auto handCount = static_cast<double>(hands.size());
+    loss.shortPercent = 100.0 * static_cast<double>(shorter) / handCount;
+    loss.missedKnockPercent = 100.0 * static_cast<double>(missedKnocks) / handCount;
+    if (shorter > 0)
+        loss.extraMean = static_cast<double>(extraTotal) / static_cast<double>(shorter);
+    return loss;
 }
 
 void BM_GreedyMelds(benchmark::State& state) {
@@ -51,7 +84,11 @@
         benchmark::ClobberMemory();
         next = next + 1 == hands.size() ? 0 : next + 1;
     }
-    state.counters["greedy_short_pct"] = GreedyShortPercent(hands);
+    const GreedyLoss loss = MeasureGreedyLoss(hands);
+    state.counters["greedy_short_pct"] = loss.shortPercent;
+    state.counters["greedy_extra_mean"] = loss.extraMean;
+    state.counters["greedy_extra_max"] = static_cast<double>(loss.extraMax);
+    state.counters["greedy_missed_knock_pct"] = loss.missedKnockPercent;
 }
 
 void BM_BestMelds(benchmark::State& state) {
